A mail card that is sent because its trigger goal is met can land on a second house while the first copy still waits unopened on another. The plots then promise more cards than the catalogue has to give. Mail should treat a triggered card as already sent while a player plot holds an unopened card of the same kind. In that case a random card goes out instead, under the random card's own waiting time, and if none can be drawn no mail is sent. Forced mail should follow the same rule.

FireMail asks g_MailCatalogue.FindTriggeredCard first and falls back to DrawMailCard only when that answers null. It then finds a house and moves it into kPlotLucketCard or kPlotPursehallCard according to the card's isLucket. The plot keeps only that state, so nothing at this point records which card was sent or tells the catalogue that it is on its way.

A triggered card therefore probably stays eligible until the player opens it. Update supports that reading: it shortens the mail countdown only when a triggered card exists and AnyPlayerCardWaiting is false, and that second test would hardly be needed if the catalogue forgot a card once it was sent. FireMail and the kEventMail case in Fire have no such test. If the player leaves the card unopened until the next mail event, the same triggered card wins again and a second house is marked for it.

Take a triggered card with isLucket true that already waits on house A, while house B has been normal for 7 seconds and no other house qualifies. Today Fire sees a non-null triggered card and passes kMailTriggeredMinMs, which is 6 seconds, so B is old enough and becomes kPlotLucketCard for a card that A already holds. With the new rule TriggeredCardToSend answers null, Fire passes the 10 seconds of kMailMinMs, and B is too young. Once B is old enough, it gets a card that DrawMailCard drew, in that card's own kind.

I put the decision in one helper, TriggeredCardToSend, and both Fire and FireMail ask it. They have to agree: if only FireMail changed, Fire would still grant the shorter time of 6 seconds to what ends up as a random card. MailCardState turns a card into its plot state, and FireMail uses it for the strike as well, so the state that is searched for and the state that is set cannot drift apart.

Remembering the sent card in the event manager would be more exact, but it needs a new member in the class and a place in the saved block, whose layout has to stay as it is. The plot states already carry enough information. They are probably saved with the map, so the rule should also hold after a load without any new stored value.

The check compares kinds and does not stop at any waiting card. If a random card waits as kPlotPursehallCard and a triggered card with isLucket true becomes ready, the waiting plot cannot be holding the triggered one, so it should still go out, as it does today. Using AnyPlayerCardWaiting for this would hold back an earned card behind an unrelated one. To support the comparison I split the existing loop into PlayerCardWaiting, which takes a single state, and AnyPlayerCardWaiting becomes that question asked for both states.

The states cannot distinguish a random card of the same kind from the triggered card. If a random kPlotLucketCard waits when a triggered card of that kind becomes ready, the triggered one is held until the waiting card is opened. I accept this, because it is a delay and not a loss: the catalogue should go on answering the triggered card, and it can be sent once no card of its kind waits. A second triggered card of the same kind behaves the same way.

The countdown cut in Update keeps its stricter condition, under which any waiting card prevents the cut. That condition governs how soon mail comes, not which card it is, and loosening it would change the schedule for no benefit here. Since two rules about waiting cards now stand in the same file, I add a comment there that explains the difference.

ForceMailEvent goes through FireMail, so it follows the rule too. It still passes 0 and false, and so ignores the time in state and the payday window. The visible difference is that it can now answer false when the triggered card already waits and no random card can be drawn, where today it would mark another house. It then leaves lastFire and the mail countdown alone, as for any other failure. The developer commands ignore the answer, and the tip script forces a card only when none has come, so neither should be disturbed.

A test should use a catalogue with one triggered card whose goal is met and two player houses. The first ForceMailEvent marks a house, and the second answers false and leaves the other house normal. With a random card added, the second call should succeed and use that card's kind. A third case should put a card of the other kind on a plot and check that the triggered card still goes out. For scheduled mail, a house between 6 and 10 seconds in its state should be refused while the triggered card waits.

@@ -127,13 +127,32 @@
   return false;
 }
 
-bool AnyPlayerCardWaiting() {
-  const int states[] = {kPlotLucketCard, kPlotPursehallCard};
+// Whether a player plot holds an unopened card of one kind, named by its plot state.
+bool PlayerCardWaiting(int cardState) {
   for (int i = 0; i < g_CityMap.GetPlotCount(); ++i) {
     const CPlot* p = g_CityMap.GetPlot(i);
-    if (p->Property.Owner == kOwnerPlayer && (p->State == states[0] || p->State == states[1])) return true;
+    if (p->Property.Owner == kOwnerPlayer && p->State == cardState) return true;
   }
   return false;
+}
+
+bool AnyPlayerCardWaiting() {
+  return PlayerCardWaiting(kPlotLucketCard) || PlayerCardWaiting(kPlotPursehallCard);
+}
+
+// The state a plot takes when the card lands on it.
+int MailCardState(const CMailCard& card) {
+  return card.isLucket ? kPlotLucketCard : kPlotPursehallCard;
+}
+
+// The card whose trigger goal is met, or null when there is none or it counts as sent already. The
+// catalogue goes on finding a triggered card until it is opened, and a plot records only the kind of
+// its card, so an unopened card of the same kind stands for the triggered one. A waiting card of the
+// other kind does not hold it back.
+const CMailCard* TriggeredCardToSend() {
+  const CMailCard* card = g_MailCatalogue.FindTriggeredCard(Level());
+  if (card == nullptr || PlayerCardWaiting(MailCardState(*card))) return nullptr;
+  return card;
 }
 
 }  // namespace
@@ -246,7 +265,9 @@
     if (!MayRun(e)) continue;
     CEventRecord& r = m_Records[e];
     // When a triggered card is ready and no card is waiting on a player plot, a long mail
-    // countdown is cut, so 70000 ms becomes 20000 ms.
+    // countdown is cut, so 70000 ms becomes 20000 ms. A waiting card of either kind prevents the
+    // cut, while only one of the same kind keeps the triggered card itself from being sent
+    // (TriggeredCardToSend).
     if (e == kEventMail && r.countdown > kMailCutMs && !AnyPlayerCardWaiting() &&
         g_MailCatalogue.FindTriggeredCard(Level()) != nullptr)
       r.countdown = kMailCutMs;
@@ -280,12 +301,11 @@
       return FireBuyOffer(false);
     case kEventTaxes:
       return ElapsedReached(p.taxesFirstTimeSecs) && FireTaxes();
-    case kEventMail: {
-      const bool triggered = g_MailCatalogue.FindTriggeredCard(Level()) != nullptr;
+    case kEventMail:
       // A triggered card needs its house to have spent only 6 s in its state, against 10 s for a
-      // random card.
-      return FireMail(triggered ? kMailTriggeredMinMs : kMailMinMs, true);
-    }
+      // random card. While the triggered card counts as sent, a random card is due and its 10 s
+      // apply.
+      return FireMail(TriggeredCardToSend() != nullptr ? kMailTriggeredMinMs : kMailMinMs, true);
     case kEventRowdy:
       return ElapsedReached(p.rowdyFirstTimeSecs) && !g_CityMap.PlayerHasModel(kModelUtilityCo) &&
              FireTrouble(event, ClampMs(Seconds(p.rowdyIntervalSecs)), kTroubleMinOwnerMs);
@@ -396,15 +416,16 @@
 }
 
 bool CEventMgr::FireMail(int minMsInState, bool checkPayday) {
-  // A card whose trigger goal is met goes out before any card drawn at random.
-  const CMailCard* card = g_MailCatalogue.FindTriggeredCard(Level());
+  // A card whose trigger goal is met goes out before any card drawn at random, but not a second
+  // time while it still waits on a plot; then a random card takes its turn.
+  const CMailCard* card = TriggeredCardToSend();
   if (card == nullptr) card = g_MailCatalogue.DrawMailCard(Level(), kMailAnyCard);
   if (card == nullptr) return false;
   // Scheduled mail goes out only while less than 4501 ms of the payday timer have elapsed.
   if (checkPayday && g_Player.GetPaydayTimer().GetElapsed() >= kMailPaydayWindowMs) return false;
   CPlot* plot = g_CityMap.PickRandomPlayerHouse(minMsInState);
   if (plot == nullptr) return false;
-  Strike(*plot, card->isLucket ? kPlotLucketCard : kPlotPursehallCard, 0);
+  Strike(*plot, MailCardState(*card), 0);
   return true;
 }
 
@@ -424,7 +445,8 @@
 // A forced card is the level's card as much as one of the schedule's: the schedule's next card waits its
 // whole interval from now, so a script's card and the schedule's do not land together.
 bool CEventMgr::ForceMailEvent() {
-  // A forced card ignores the payday window and the time in state.
+  // A forced card ignores the payday window and the time in state. It does not repeat a triggered
+  // card that still waits on a plot, so it fails when no random card can be drawn either.
   if (AllGoalsMet() || !FireMail(0, false)) return false;
   m_Records[kEventMail].lastFire = g_nGameClock;
   m_Records[kEventMail].countdown = IntervalOf(kEventMail);
